The DOM cast tests run on a parsed HTML page with a doctype, a paragraph, a text node and a comment, plus a created fragment. CDATA sections and processing instructions never appear in them, although both are character data and a CDATA section also counts as text. A mistake in how the casts classify these two kinds would therefore pass unnoticed.

Please cover both kinds for is, downcast and dynamicDowncast, including the difference between plain text and a CDATA section, and the wrong downcasts that checked builds must reject. Existing checks stay as they are.

The fixture in this file parses one piece of HTML: a doctype, a body with a paragraph holding "text", and a comment after the paragraph. Its name, documentWithEveryKind, promises more than the markup delivers, because there is no CDATA section and no processing instruction in it. The first test adds a created fragment, but nothing in the file ever asks about DOMCDATASection or DOMProcessingInstruction.

That matters because these two are the interesting members of the character data family. In the cast header each class has its own rule, based on the node type alone, and the rule for DOMText has to accept two node types, since DOMCDATASection derives from DOMText. The rule for DOMCharacterData has to accept text, CDATA sections, comments and processing instructions. The present tests exercise only the plain text and comment parts of those rules.

A concrete case shows the hole. Suppose isTextNode accepted TEXT_NODE alone. The present check is<DOMText>(text) would still be true, because the paragraph's child is a plain text node, and is<DOMText>(comment) would still be false, so these checks on text would pass. With a CDATA section as input, is<DOMText>(section) would become false and the new expectation would fail. The rule as it stands accepts CDATA_SECTION_NODE too, so the new check passes today.

The opposite mistake is just as easy to make: treating every text node as a CDATA section. So I also want the plain text node from the HTML page to answer false for DOMCDATASection and for DOMProcessingInstruction, and the comment to answer false for both as well. Those four checks belong beside the existing ones for text and comment, where a reader compares the answers for one node.

The next question is where the two nodes come from. Extending the HTML markup is not an option: an HTML parser does not give a CDATA section node for a bracketed section in ordinary body content, and it reads a question mark tag as a comment. createCDATASection is also documented as a NotSupportedError in an HTML document. The nodes therefore need an XML document.

I could obtain one through parseXML, but then the cast tests would also depend on whether that parser keeps CDATA sections as separate nodes, which is a matter for parser tests. Building the tree with DOMDocument::create and the creation functions states exactly which classes are under test. The helper makes a root element, appends the section holding "a < b", then the instruction with target "go" and data "now", and finally appends the root to the document. The tests reach the section as the root's first child and the instruction as its next sibling, so both arrive typed as plain DOMNode, which is what a cast is for.

For is, one new test takes the two nodes in turn. The section must be a DOMCDATASection, a DOMText and a DOMCharacterData, but not a comment, a processing instruction or a container. The instruction must be a DOMProcessingInstruction and a DOMCharacterData, but not text, a CDATA section, a comment or a container. Keeping this apart from the first test avoids two documents of different syntax in one body, and it leaves the first test's lookups on the HTML shape alone.

For the casts, the valuable case is a chain that the existing tests do not have: from DOMNode to DOMText and then from that DOMText on to DOMCDATASection. The second step starts from a shared pointer whose static type is already a derived class, so it exercises the shared pointer template with something other than DOMNode. Both steps must still point at the section. Reading data() through the DOMText pointer gives "a < b", which shows that the intermediate class is usable and not merely equal by address.

The processing instruction is worth casting for its own member: target() exists only on DOMProcessingInstruction. The reference form should read "go" from it, and the raw pointer form should read "now" through data(), which comes from DOMCharacterData. dynamicDowncast on the same node must give null for DOMText and DOMComment, and the shared text of the HTML page must give null for DOMCDATASection. I compare the strings with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints UTF-16 strings.

The checked downcast test needs the same distinction. With the plain text node as input, the present lines verify that DOMCharacterData is accepted; they say nothing about the narrower class. A downcast of that node to DOMCDATASection must throw InternalInconsistencyException, because a text node is not necessarily a section. The instruction must throw when cast to DOMText, and the section must throw when cast to DOMComment, while the section cast to DOMText is correct and must not throw. These checks sit after the existing ones, so the skip for unchecked builds at the start of the test covers them too.

One lifetime detail deserves care. Nodes reach their document through a handle that the document clears when it goes away, and the tree is owned from the document downwards. Each test therefore keeps the document in a local variable for its whole body, and in the checked downcast test the XML document gets its own name, so that both documents stay alive side by side. The section and the instruction are also held by shared pointers of their own wherever they are used more than once.

The comment at the top of the file describes what the tests run on, so it has to mention the XML document as well, or it would become incomplete. I leave documentWithEveryKind under its present name, since its three uses are unaffected, and the comment on the new helper explains why it exists beside it. No cast code changes: all the new expectations follow from the node type rules as they are, and their worth lies in holding those rules in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the is, downcast and dynamicDowncast templates on a parsed document that holds a doctype,
- * an element, a text node and a comment, plus a created fragment. is answers for a node's own
+ * an element, a text node and a comment, plus a created fragment, and on an XML document built
+ * with a CDATA section and a processing instruction. is answers for a node's own
  * class and for base classes such as DOMContainerNode and DOMCharacterData, and it answers false
  * for null raw and shared pointers. downcast and dynamicDowncast are checked to return the very
  * object they were given, sharing its ownership. A downcast to the wrong class must throw
@@ -25,6 +26,19 @@
     return DOMDocument::parseHTML(u"<!DOCTYPE html><body><p>text</p><!-- note --></body>");
 }
 
+// The HTML above holds no CDATA section and no processing instruction, and an HTML document refuses
+// to create the former. Here the section is the first child of the root element of an XML document,
+// and the instruction comes right after it.
+std::shared_ptr<DOMDocument> xmlDocumentWithSectionAndInstruction()
+{
+    auto document = DOMDocument::create(DOMDocument::Kind::XML);
+    auto root = document->createElement(u"root");
+    root->appendChild(document->createCDATASection(u"a < b"));
+    root->appendChild(document->createProcessingInstruction(u"go", u"now"));
+    document->appendChild(root);
+    return document;
+}
+
 } // namespace
 
 TEST(DOMCasts, IsTellsTheClassOfEveryKindOfNode)
@@ -44,10 +58,14 @@
     EXPECT_TRUE(is<DOMCharacterData>(text));
     EXPECT_FALSE(is<DOMComment>(text));
     EXPECT_FALSE(is<DOMContainerNode>(text));
+    EXPECT_FALSE(is<DOMCDATASection>(text));
+    EXPECT_FALSE(is<DOMProcessingInstruction>(text));
 
     EXPECT_TRUE(is<DOMComment>(comment));
     EXPECT_TRUE(is<DOMCharacterData>(comment));
     EXPECT_FALSE(is<DOMText>(comment));
+    EXPECT_FALSE(is<DOMCDATASection>(comment));
+    EXPECT_FALSE(is<DOMProcessingInstruction>(comment));
 
     EXPECT_TRUE(is<DOMDocumentFragment>(fragment));
     EXPECT_TRUE(is<DOMContainerNode>(fragment));
@@ -62,6 +80,28 @@
     // DOMNode.
     EXPECT_FALSE(is<DOMNode>(static_cast<DOMNode*>(nullptr)));
     EXPECT_FALSE(is<DOMElement>(std::shared_ptr<DOMNode>()));
+}
+
+TEST(DOMCasts, IsTellsCDATASectionsAndProcessingInstructions)
+{
+    auto document = xmlDocumentWithSectionAndInstruction();
+    auto section = document->documentElement()->firstChild();
+    auto instruction = section->nextSibling();
+
+    // DOMCDATASection derives from DOMText, so a section is text as well.
+    EXPECT_TRUE(is<DOMCDATASection>(section));
+    EXPECT_TRUE(is<DOMText>(section));
+    EXPECT_TRUE(is<DOMCharacterData>(section));
+    EXPECT_FALSE(is<DOMComment>(section));
+    EXPECT_FALSE(is<DOMProcessingInstruction>(section));
+    EXPECT_FALSE(is<DOMContainerNode>(section));
+
+    EXPECT_TRUE(is<DOMProcessingInstruction>(instruction));
+    EXPECT_TRUE(is<DOMCharacterData>(instruction));
+    EXPECT_FALSE(is<DOMText>(instruction));
+    EXPECT_FALSE(is<DOMCDATASection>(instruction));
+    EXPECT_FALSE(is<DOMComment>(instruction));
+    EXPECT_FALSE(is<DOMContainerNode>(instruction));
 }
 
 TEST(DOMCasts, CastsKeepIdentityAndOwnership)
@@ -94,6 +134,29 @@
     EXPECT_EQ(dynamicDowncast<DOMComment>(constNode), nullptr);
 }
 
+TEST(DOMCasts, CastsReachCDATASectionsAndProcessingInstructions)
+{
+    auto document = xmlDocumentWithSectionAndInstruction();
+    auto section = document->documentElement()->firstChild();
+    auto instruction = section->nextSibling();
+
+    // The second cast starts from a shared_ptr to DOMText, not to DOMNode.
+    std::shared_ptr<DOMText> sectionAsText = downcast<DOMText>(section);
+    EXPECT_EQ(sectionAsText.get(), section.get());
+    EXPECT_TRUE(sectionAsText->data() == u"a < b");
+    EXPECT_EQ(downcast<DOMCDATASection>(sectionAsText).get(), section.get());
+
+    EXPECT_TRUE(downcast<DOMProcessingInstruction>(*instruction).target() == u"go");
+    EXPECT_TRUE(downcast<DOMProcessingInstruction>(instruction.get())->data() == u"now");
+    EXPECT_EQ(dynamicDowncast<DOMText>(instruction), nullptr);
+    EXPECT_EQ(dynamicDowncast<DOMComment>(*instruction), nullptr);
+
+    // Plain text is a DOMText without being a DOMCDATASection.
+    auto htmlDocument = documentWithEveryKind();
+    auto plainText = htmlDocument->body()->firstChild()->firstChild();
+    EXPECT_EQ(dynamicDowncast<DOMCDATASection>(plainText), nullptr);
+}
+
 TEST(DOMCasts, ADowncastToTheWrongClassIsCaughtWhereCastsAreChecked)
 {
     // Only builds where downcast verifies the class are expected to throw, so the test is skipped
@@ -107,4 +170,12 @@
     EXPECT_THROW((void)downcast<DOMDocument>(text.get()), InternalInconsistencyException);
     // DOMCharacterData is a base of DOMText, so this cast is correct and must not throw.
     EXPECT_NO_THROW((void)downcast<DOMCharacterData>(text));
+
+    // A CDATA section is a DOMText, but neither is plain text a section nor an instruction text.
+    auto xmlDocument = xmlDocumentWithSectionAndInstruction();
+    auto section = xmlDocument->documentElement()->firstChild();
+    EXPECT_THROW((void)downcast<DOMCDATASection>(text), InternalInconsistencyException);
+    EXPECT_THROW((void)downcast<DOMText>(section->nextSibling()), InternalInconsistencyException);
+    EXPECT_THROW((void)downcast<DOMComment>(*section), InternalInconsistencyException);
+    EXPECT_NO_THROW((void)downcast<DOMText>(section));
 }
